In `flatBearing`, a positive `north` means that the contact lies to the south, and a positive `east` means that it lies to the west. `flatTriangle` works out the same two differences itself, the other way round. The quadrant logic on top repeats its `north == 0.0` check in both halves and spells out four separate sums.

Please simplify this so that both functions work from one signed difference whose signs mean what they say, and the quadrant rule is stated once. Distances and bearings must stay exactly as they are, including due west, due east and the `keep` result.

`flatTriangle` takes `contact` minus `own` for latitude and longitude and drops the sign with `std::fabs`. `flatBearing` takes the same two differences again, but as `own` minus `contact`, and stores them in variables called `east` and `north`. A positive `east` therefore means west and a positive `north` means south, and only the trailing comments say so. Anyone checking `north < 0.0 ? 270 + angle : 270 - angle` has to turn the name around first, which is an easy way to introduce a mirrored bearing later.

The second awkward part is the end of `flatBearing`. The west and east halves each test `north == 0.0` and return 270 or 90, then each choose between adding and subtracting `angle`. That makes six return expressions for one geometric rule. A bearing grows clockwise, so from due west it grows toward north, and from due east it grows toward south. The angle is thus added when the contact is west and north or east and south, and subtracted in the other two quadrants.

I want one helper, `offsetTo`, that returns the signed way from `own` to `contact` as an `ArcMinutes`, with north and east positive. That is the convention `ArcMinutes` already has for positions, so no new type is needed. `flatTriangle` takes absolute values of it, and `flatBearing` reads its signs. Reversing the subtraction only flips the sign of each difference, so the legs come out identical and the zero tests hold for the same inputs. The comparisons in `flatBearing` have to flip with it: on the same meridian, 180 now belongs to a negative latitude offset.

With `west` and `north` as plain booleans, the rule becomes a base of 270 or 90 plus `angle` if `west == north`, and minus `angle` otherwise. I considered a table indexed by quadrant, but it would still list four cases. Computing the bearing with `std::atan2` would be shorter still, but it would bypass the `kDegreesPerRadian` factor and the rounding step that the documented bearing rule depends on, so some results could move by a degree. I keep the existing angle formula for that reason.

The checks for `north == 0.0` cannot simply disappear. For ordinary values they look redundant, because a zero north-south leg gives ratio 0 and angle 0. But if the east-west difference is something like 1e-200 minutes, its square underflows to zero, `distance` becomes 0, and the ratio would be 0 / 0. Today the early returns of 270 and 90 avoid using such a value. I therefore put the angle into `angleFromEastWest`, which returns 0 straight away when `northSouth` is zero. Both halves then share that one check.

Take `own` at latitude 0 and longitude 0, and a contact at 60 and -60, so north-west. Today `east` is 60 and `north` is -60, the angle is 58, and the result is 270 + 58 = 328. With the new form the offset is 60 and -60, `west` and `north` are both true, and the result is again 328. For a contact at -60 and -60, today's `north` is 60 and gives 270 - 58 = 212; the new booleans differ, so the angle is subtracted and 212 stays. A contact at 0 and -60 returns 270 early today, and in the new form gets angle 0 and the same 270.

The remaining edges keep their order. Identical positions still return `keep` before any triangle is built, and a non-finite distance still returns `keep` before the angle is taken. That matters because the position code passes -1 as `keep`. A contact 1000 minutes north and 1 minute west still gives 270 + 90 = 360 and not 0, as the header promises, so I add no wrap-around.

A test should pin one contact in each quadrant, the four cardinal directions, identical positions with a distinctive `keep`, and the 360 case. The tiny due-west offset of 1e-200 minutes is worth its own check, since it is the input that a careless simplification would break. The signatures of `flatTriangle` and `flatBearing` stay the same, so callers need no change.

@@ -30,6 +30,22 @@
     return whole;
 }
 
+/// Signed way from own to the contact: latitude above 0 is north, longitude above 0 is east.
+ArcMinutes offsetTo(ArcMinutes own, ArcMinutes contact) noexcept
+{
+    return {contact.latitude - own.latitude, contact.longitude - own.longitude};
+}
+
+/// Whole degrees, 0 to 90, between the east-west line and the line to the contact.
+int angleFromEastWest(const FlatTriangle& triangle) noexcept
+{
+    // The square of a tiny east-west leg can underflow to a distance of 0; due west and due east
+    // must not divide by it.
+    if (triangle.northSouth == 0.0)
+        return 0;
+    return bankersRound(arcsine(triangle.northSouth / triangle.distance) * kDegreesPerRadian);
+}
+
 } // namespace
 
 DegreesMinutes splitDegrees(double degrees) noexcept
@@ -50,8 +66,9 @@
 FlatTriangle flatTriangle(ArcMinutes own, ArcMinutes contact) noexcept
 {
     FlatTriangle triangle;
-    triangle.northSouth = kKmPerLatitudeMinute * std::fabs(contact.latitude - own.latitude);
-    triangle.eastWest = kKmPerLongitudeMinute * std::fabs(contact.longitude - own.longitude);
+    const ArcMinutes offset = offsetTo(own, contact);
+    triangle.northSouth = kKmPerLatitudeMinute * std::fabs(offset.latitude);
+    triangle.eastWest = kKmPerLongitudeMinute * std::fabs(offset.longitude);
     triangle.distance =
         std::sqrt(triangle.eastWest * triangle.eastWest + triangle.northSouth * triangle.northSouth);
     return triangle;
@@ -64,12 +81,11 @@
 
 int flatBearing(ArcMinutes own, ArcMinutes contact, int keep) noexcept
 {
-    const double east = own.longitude - contact.longitude; // above 0: the contact lies to the west
-    const double north = own.latitude - contact.latitude;  // above 0: the contact lies to the south
-    if (east == 0.0) {
-        if (north == 0.0)
+    const ArcMinutes offset = offsetTo(own, contact);
+    if (offset.longitude == 0.0) {
+        if (offset.latitude == 0.0)
             return keep;
-        return north > 0.0 ? 180 : 0;
+        return offset.latitude < 0.0 ? 180 : 0;
     }
     const FlatTriangle triangle = flatTriangle(own, contact);
     if (!std::isfinite(triangle.distance))
@@ -77,15 +93,12 @@
     // The angle is the north-south leg's, from the east-west line. Example: contact 60 minutes
     // north and 60 west of own: legs 109.2 and 67.2 km, ratio 0.852, angle 58; west and north give
     // 270 + 58 = 328.
-    const int angle = bankersRound(arcsine(triangle.northSouth / triangle.distance) * kDegreesPerRadian);
-    if (east > 0.0) {
-        if (north == 0.0)
-            return 270;
-        return north < 0.0 ? 270 + angle : 270 - angle;
-    }
-    if (north == 0.0)
-        return 90;
-    return north > 0.0 ? 90 + angle : 90 - angle;
+    const int angle = angleFromEastWest(triangle);
+    const bool west = offset.longitude < 0.0;
+    const bool north = offset.latitude > 0.0;
+    const int base = west ? 270 : 90;
+    // Bearings grow clockwise: from due west toward north, from due east toward south.
+    return west == north ? base + angle : base - angle;
 }
 
 } // namespace geo
